ct_bench_logbook says in its opening comment that a stop should cost under 5 ms, but it only prints the times. It returns 0 however slow they are, so somebody has to read the figures and compare them, and a script cannot tell when the logbook has become too slow.

Please add an option `--goal=MS`. With it, the median of each kind of stop is held against that number of milliseconds, each miss is named on stderr, a closing line says whether the goal was met, and the exit status is 1 after a miss. A value that is not a number above 0 gets the usage text. Runs without the option should behave as they do today.

The opening comment of this benchmark states a goal, under 5 ms a stop, and nothing in the code acts on it. After the measuring loop, main removes its three scratch files and returns 0 unconditionally. A run whose medians are 2 ms and a run whose medians are 20 ms therefore end in the same way, and the difference is only in the printed text. A script would have to parse that text, which is worded for people.

What I want is for the program to make the comparison itself when it is asked to. A `--goal=MS` option fits the existing `--folder=` and `--stops=` style. I don't want the 5 ms from the comment to become a default that is enforced. The cost includes a sync to disk, so it depends heavily on the disk under the chosen folder, and a run on a slow disk that succeeds today would begin to fail. Without the option, `goal` stays 0, the judging block and the closing line are both skipped, and the exit status is 0 as now.

The next question is which figure to judge. The program reports a median and a worst time for each kind of stop. The worst is a single sample, and one busy moment of the disk or the scheduler can inflate it, so a check on it would probably fail at random. The median describes the usual stop, which is how I read "under 5 ms a stop". The worst is still printed for anyone who wants it. I say in the opening comment that the median is the one that counts, so that a user who sees a worst time above the goal next to "met" is not puzzled.

The comment says "under", so the comparison is strict: a median equal to the goal is a miss. The message says "not under the goal", which stays true in that case too.

Each pass of the loop gives three figures: the ct_graph stop, the program's first ct_text stop and its later ones. They cost different amounts of work, so a miss has to say which figure it was and over how many logbook lines. I judge them right after their line is printed, while `earlier` is at hand. The result is accumulated as `MeetsGoal(...) && met`, with the call on the left. Written the other way round, short-circuit evaluation would skip the remaining figures after the first miss, and one run would then name only one problem.

Two example inputs show the difference. Suppose a ct_graph stop over an empty logbook has a median of 6.2 ms and every other median is 1 ms. Today `--goal=5` is an unknown argument, so the program prints its usage text and returns 2. Run without it, the program prints 6.200 among the other figures and returns 0. With the new lines, `--goal=5` prints the same figures, writes to stderr that a ct_graph stop over a logbook of 0 lines has a median of 6.200 ms, not under the goal of 5 ms, ends with "goal of 5 ms a stop: missed" and returns 1. With `--goal=10` the same times give "goal of 10 ms a stop: met" and 0.

The value needs stricter reading than `--stops=` gets. There `std::atoi` turns rubbish into 0 and `std::max` lifts it to 1, which is harmless for a count. A goal silently read as 0 would mean that no goal is set, so a mistyped `--goal=five` would pass every time. `ParseGoal` therefore uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is above 0. This turns away an empty value, `5ms`, `0`, `-1` and `nan`, since a NaN is not greater than 0. Fractions such as `0.5` work, which is useful on a fast disk.

A rejected value should get the same answer as an unknown argument, namely the usage text and status 2. That makes two places that need it, so I move the message into a small `Usage` function that returns 2, and the text also gains the new option.

Cleanup has to stay ahead of the verdict. The scratch files are removed after the loop, and only then does the program print the closing line and return. A missed goal therefore leaves nothing more behind than a met one does. Returning from inside the loop at the first miss would be shorter, but it would leave the scratch files in the user's folder and hide the later figures.

A check of this should not depend on the speed of the machine. A tiny goal such as `--goal=0.000001` should miss everywhere and give status 1 with the scratch files gone, and a huge one such as `--goal=1000000` should give "met" and 0. Beyond those two, `--goal=`, `--goal=0` and `--goal=5ms` should each give the usage text and status 2, and a run without the option should print no closing line.

@@ -5,9 +5,14 @@
 // stop (an appended Output_1.txt), each over a logbook of a few or of many
 // lines. The goal: under 5 ms a stop.
 //
-//   ct_bench_logbook [--folder=DIR] [--stops=N]
+//   ct_bench_logbook [--folder=DIR] [--stops=N] [--goal=MS]
 //
 // DIR (default: the current folder) holds the scratch files, removed after.
+// With --goal the medians are held against MS milliseconds (a number above
+// 0, "5" or "0.5"): each one that is not under it is named on stderr, a last
+// line says whether the goal was met, and the exit status is 1 when it was
+// not. The worst times are printed but not judged: one busy moment of the
+// disk makes them. Without --goal the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,19 +84,45 @@
   std::fclose(f);
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: ct_bench_logbook [--folder=DIR] [--stops=N] [--goal=MS]\n");
+  return 2;
+}
+
+// Reads the milliseconds of --goal; false when `text` is not wholly a number
+// above 0, so that a mistyped goal is never taken for none.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && goal > 0;
+}
+
+// Whether the median of `figures` is under `goal` milliseconds; a miss is
+// told on stderr with the kind of stop and the logbook's lines before it.
+bool MeetsGoal(const char* stop, uint64_t earlier, const Figures& figures, double goal) {
+  if (figures.median < goal) return true;
+  std::fprintf(stderr,
+               "ct_bench_logbook: %s over a logbook of %llu lines: median %.3f ms, not under the goal of %g ms\n",
+               stop, static_cast<unsigned long long>(earlier), figures.median, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = ".";
   int stops = 200;
+  double goal = 0;  // milliseconds; 0: none given, nothing is judged
+  bool met = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--folder=", 9) == 0) {
       folder = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--stops=", 8) == 0) {
       stops = std::max(1, std::atoi(argv[i] + 8));
+    } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+      if (!ParseGoal(argv[i] + 7, goal)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: ct_bench_logbook [--folder=DIR] [--stops=N]\n");
-      return 2;
+      return Usage();
     }
   }
   const std::string logbook = folder + "/" + ct::kLogbookFileName;
@@ -117,9 +148,16 @@
                 "lines: the program's first %.3f / %.3f, its later ones %.3f / %.3f\n",
                 static_cast<unsigned long long>(earlier), graph.median, graph.worst, first.median, first.worst,
                 later.median, later.worst);
+    if (goal > 0) {
+      // The call comes before `met`, so that a miss does not hide the next.
+      met = MeetsGoal("a ct_graph stop", earlier, graph, goal) && met;
+      met = MeetsGoal("a program's first ct_text stop", earlier, first, goal) && met;
+      met = MeetsGoal("a program's later ct_text stop", earlier, later, goal) && met;
+    }
   }
   std::remove(logbook.c_str());
   std::remove(graphFile.c_str());
   std::remove(textFile.c_str());
-  return 0;
+  if (goal > 0) std::printf("goal of %g ms a stop: %s\n", goal, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
